Tools that colour their output, or move the cursor and set a window title, leave their terminal control sequences inside the lines we split from that output. Code that logs or compares such a line then gets escape codes mixed into the text, and a colour reset after the last newline even arrives as an extra line of its own. Lines should come out as plain text, also when a sequence arrives in two chunks, and a rest made up of nothing but such sequences should not count as a line. The collected text and raw bytes of a result should keep everything.

The line splitter currently treats every character except CR and LF as line content. When a terminator arrives, split pushes pending_ into the list as it stands, and finish does the same with a non-empty rest. An ESC character and whatever follows it are therefore part of the line. If a tool writes a red message, the receiver gets the message plus the codes that were only meant for a terminal.

Most tools drop their colours when they write to a pipe, but that is the tool's decision, and many can be told to colour regardless. The stitch worker passes a line callback to run_streamed for its ffmpeg run, and whole_video_source loops over split_output_lines. Both want text, and neither should have to know about terminals. The splitter is the one point both pass through, so that is where I want to solve this.

Take the bytes ESC[31mred, a newline, then ESC[0m, which is what a tool produces when it resets the colour after the newline. Today feed returns one line, ESC[31mred, with five characters of colour code in front of the word. After that, pending_ holds ESC[0m, which is not empty, so finish returns it as a last line that shows nothing on a terminal. With the new code feed returns red and finish returns an empty list.

The second half of that example needs its own care. If I cleaned the rest in finish but kept testing pending_ for emptiness, the result would be an empty last line instead of one with codes in it. The comment in finish already says that output ending in a terminator adds no empty last line, and a trailing reset should not break that. So finish has to clean first and then test the cleaned rest.

The next question is when to clean. Cleaning each chunk before it is split looks natural, but a sequence can be cut anywhere by the pipe. I would then have to hold back an unfinished sequence between calls, much as undecoded_ holds back an unfinished character. That means another member in the class, and the class is declared in the header. Cleaning a line at the moment it is complete avoids this, because pending_ already joins the pieces.

For example, let the first chunk be ab followed by ESC[3, and the second chunk be 1mc and a newline. The first call returns no line in either version, because no terminator has arrived. On the second call the present code pushes ab, then ESC[31m, then c as one line. The new code sees the same joined line, finds the whole sequence in it and pushes abc.

I want to recognise two families of sequences. The first starts with ESC and an opening bracket, runs through characters from space to the question mark, and ends with one character from @ to the tilde. Colours, cursor movement and erasing all have this form. The second starts with ESC and a closing bracket and ends with BEL or with ESC and a backslash, which is how window titles and links are written. Other escapes are rarer in tool output, and I would rather leave them alone than guess at their length.

Anything that does not form a complete sequence of these two kinds should stay in the line unchanged. A line ending in ESC[3 keeps those three characters, and so does a lone ESC at the end. The alternative is to drop everything from the ESC onwards, but that could swallow real text after a stray ESC. For a title that is never closed, the search stops at the next ESC or at the end of the line and reports no match. The scan then goes on with the following character, so a colour code further along is still removed.

A terminated line that holds only sequences is a different case from the unterminated rest. The tool did write a line there, so ESC[0m followed by a newline should give an empty string, just as a bare newline does. Dropping it would make the number of lines depend on colouring. For that reason both push_back calls in split push whatever remains, even when that is nothing, and only finish checks for emptiness.

I leave the decoded text alone. In run, std_out and std_err are decoded from raw_out and raw_err, and the header promises the raw bytes as captured, for callers that decode them in another way. Cleaning std_out would also change what probe parses from it, which is a wider change than the need calls for. A caller that wants clean lines from std_out can already pass it through split_output_lines. A short comment next to the decoding should say that the text keeps the sequences, so that the difference from the lines is clearly intended.

The cost should be small. Nearly all lines contain no ESC, so a single contains check returns them as they are. Only a line with an ESC is copied character by character, and since an unclosed title search ends at the next ESC, many stray escapes in one line do not lead to repeated scans over the same text. Output without ESC characters also gives exactly the lines it gives now.

Tests should pin down the two examples above, including the empty result of finish after a trailing reset. They should also cover a title closed by BEL and one closed by ESC and a backslash, a line of only sequences that yields one empty string, and an unfinished ESC[3 that survives in the last line. A progress line such as frame=1 followed by ESC[K and a CR is worth including too, because it goes through the CR branch rather than the LF branch. The existing cases for CR, LF and split characters contain, as far as I know, no ESC, so they should hold without change.

@@ -1,5 +1,7 @@
 /*
  * Runs external tools through QProcess and turns their output bytes into decoded text and lines.
+ * Lines come without terminal control sequences (colours, cursor movement, window titles); the
+ * decoded text and the raw bytes of a result keep them.
  * Each public runner fills a RunOptions and passes it to the one run loop. That loop starts the
  * process, waits in slices, reads what has arrived after each wait, and kills the process on
  * cancel or timeout. OutputLineSplitter keeps three pieces of state between calls: the bytes of an
@@ -45,11 +47,55 @@
     return 0;
 }
 
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
+
+// Length of the complete terminal control sequence that starts with the ESC at index `at`, or 0
+// when there is none. Two kinds are known:
+// - ESC [ up to a final character from '@' to '~': colours, cursor movement, erasing;
+// - ESC ] up to a BEL, or up to an ESC with a backslash: window titles and links.
+qsizetype terminal_sequence_length(const QString& line, qsizetype at) {
+    const qsizetype n = line.size();
+    if (at + 1 >= n) return 0;
+    const char16_t kind = line[at + 1].unicode();
+    qsizetype i = at + 2;
+    if (kind == u'[') {
+        // Parameters and intermediate characters, all from ' ' to '?', precede the final one.
+        while (i < n && line[i].unicode() >= u' ' && line[i].unicode() <= u'?') ++i;
+        const bool complete = i < n && line[i].unicode() >= u'@' && line[i].unicode() <= u'~';
+        return complete ? i + 1 - at : 0;
+    }
+    if (kind == u']') {
+        for (; i < n; ++i) {
+            const char16_t c = line[i].unicode();
+            if (c == kBell) return i + 1 - at;
+            if (c == kEscape) return i + 1 < n && line[i + 1].unicode() == u'\\' ? i + 2 - at : 0;
+        }
+    }
+    return 0;
+}
+
+// The line without its complete terminal control sequences. An unfinished or unknown one stays as
+// it is, so that no real text after a stray ESC is lost.
+QString without_terminal_sequences(const QString& line) {
+    if (!line.contains(QChar(kEscape))) return line;
+    QString kept;
+    kept.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype skip = line[i].unicode() == kEscape ? terminal_sequence_length(line, i) : 0;
+        if (skip > 0) i += skip;
+        else kept += line[i++];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A CR ends a line and sets last_was_cr_, which survives between calls, so an LF arriving first in
 // the next chunk is still swallowed. "a\r\nb\n" gives "a","b"; "a\r\rb" gives "a","" and leaves
 // "b" pending.
+// Terminal sequences are removed when a line is complete, not per chunk, so a sequence split over
+// two chunks is found whole. A line of nothing else still counts, as an empty line.
 void OutputLineSplitter::split(const QString& text, QStringList& lines) {
     for (QChar c : text) {
         if (c == QLatin1Char('\n')) {
@@ -57,10 +103,10 @@
                 last_was_cr_ = false;  // the LF of a CR LF pair
                 continue;
             }
-            lines.push_back(pending_);
+            lines.push_back(without_terminal_sequences(pending_));
             pending_.clear();
         } else if (c == QLatin1Char('\r')) {
-            lines.push_back(pending_);
+            lines.push_back(without_terminal_sequences(pending_));
             pending_.clear();
             last_was_cr_ = true;
             continue;
@@ -89,7 +135,10 @@
     if (!undecoded_.isEmpty()) split(QString(QChar(QChar::ReplacementCharacter)), lines);
     undecoded_.clear();
     // An output ending in a terminator leaves pending_ empty, so no empty last line is added.
-    if (!pending_.isEmpty()) lines.push_back(pending_);
+    // The same holds for a rest of terminal sequences alone, such as a colour reset written after
+    // the last newline.
+    const QString rest = without_terminal_sequences(pending_);
+    if (!rest.isEmpty()) lines.push_back(rest);
     pending_.clear();
     last_was_cr_ = false;
     return lines;
@@ -97,7 +146,8 @@
 
 QStringList split_output_lines(const QString& text) {
     OutputLineSplitter splitter;
-    // Feeds the whole text as one chunk so its lines split exactly as streamed output does.
+    // Feeds the whole text as one chunk so its lines are split, and freed of terminal sequences,
+    // exactly as those of streamed output are.
     QStringList lines = splitter.feed(text.toUtf8());
     lines += splitter.finish();
     return lines;
@@ -186,6 +236,7 @@
     // Flushes an unterminated last line, and U+FFFD for a character cut off at the end.
     if (options.on_line && *options.on_line)
         for (const QString& line : splitter.finish()) (*options.on_line)(line);
+    // The whole texts keep any terminal sequences; split_output_lines gives lines without them.
     result.std_out = decode_process_output(result.raw_out);
     result.std_err = decode_process_output(result.raw_err);
     // After a timeout, cancel or crash exit_code stays -1.
